When the installer is built with a pre-release version number, the start banner and the about screen show it in the same style as a final release, so users can overlook that they run a test build. Both title lines should plainly mark pre-releases; final releases should look as they do today.

Both `bannerItems` and `aboutItems` put `version` straight into their title text and render the whole line in `StyleTitle`. A pre-release therefore differs from a final release by its suffix alone, in the same colour and weight as the rest. Someone who does not know version conventions has no reason to notice it.

The version string already carries the information, so I derive the mark from it. A separate build setting would be a second fact to keep in step with the first. In semantic versioning a hyphen introduces the pre-release part, but a hyphen may also occur in build metadata after a plus sign. `isPrerelease` therefore looks only at what comes before the first `+`. The mark uses `StyleWarn`, whose colour sets it apart from the title. I render it separately and append it, so that its escape sequences stand beside those of the title and not inside them.

Take the about title at `ColorLevel::None`. With version `1.1.0-rc.1` it ends in `v1.1.0-rc.1` today, and it will end in `v1.1.0-rc.1 [预发布版]`. With version `1.0.0`, `prereleaseMark` returns an empty string and the line keeps its exact bytes at any colour level. A version such as `1.1.0+build-7` also stays unmarked. The mark joins the existing title item before `line` adds the line feed, so neither screen gains an item or a row, and each item still ends with a line feed.

The item functions take only a level, so a test cannot hand them a different version. That is why the decision is a `constexpr` function of its own, with static assertions that pin a final version, a pre-release and the build-metadata case during compilation. The existing tests compare both screens at several levels, and they should hold as they are, because the product's current version is probably a final one.

@@ -51,6 +51,21 @@
 // out as a further line.
 std::string line(std::string_view text) { return std::string(text) + "\n"; }
 
+// Semantic versioning puts a hyphen before the pre-release part ("1.1.0-rc.1"). One after a "+"
+// belongs to the build metadata and says nothing about the release.
+constexpr bool isPrerelease(std::string_view version) {
+  return version.substr(0, version.find('+')).find('-') != std::string_view::npos;
+}
+static_assert(!isPrerelease("1.1.0"));
+static_assert(isPrerelease("1.1.0-rc.1"));
+static_assert(!isPrerelease("1.1.0+build-7"));
+
+// What follows the title of a pre-release; empty for a final release, whose title stays as it is.
+std::string prereleaseMark(ColorLevel level) {
+  if (!isPrerelease(product::kVersion)) return "";
+  return " " + render(StyleWarn, "[预发布版]", level);
+}
+
 void writeItems(const std::vector<std::string>& items) {
   for (const std::string& item : items) platform::writeOut(item);
 }
@@ -63,7 +78,8 @@
       line(render(StyleTitle, kArt, level)),
       "\n",
       line(render(StyleTitle, "        Tavrin Installer v" + version + " - Corvale 一键部署工具",
-                  level)),
+                  level) +
+           prereleaseMark(level)),
       line(render(StyleDim, "        Powered by Kelvane | " + std::string(addresses::kWebsite),
                   level)),
       "\n",
@@ -74,7 +90,7 @@
   std::string version(product::kVersion);
   return {
       "\n",
-      line(render(StyleTitle, "Tavrin Installer v" + version, level)),
+      line(render(StyleTitle, "Tavrin Installer v" + version, level) + prereleaseMark(level)),
       "\n",
       line("  Corvale 智能 AI 助手一键部署工具"),
       line("  真正的跨平台支持 - Windows / Linux / macOS"),
